The screen-change tests check drawing straight into a window's DC, but not double-buffered drawing. Code that paints into a bitmap made compatible with the window's DC would look blurred or misplaced if that bitmap kept the ratio of the old screen. Please cover a back buffer created before a move, after it and after moving back, including its copy to the window.

The test that leads up to the child-window case finishes by calling ExpectFillAtRatio on window.hdc() with ratio 1, so what it verifies there is a fill made directly through the window's own DC. Win32 painting code often works differently: it creates a memory DC and a compatible bitmap, draws into that bitmap and copies the result over with BitBlt. The drawing layer promises that CreateCompatibleBitmap gives a bitmap with the device-pixel ratio of the DC's target, and that promise matters most just after that ratio has changed.

Suppose the window moves to screen 1, whose ratio is 2, and CreateCompatibleBitmap still answers with a bitmap of ratio 1. The direct fill on window.hdc() at that point would still be correct, so a check of that kind passes while every double-buffered paint loses half its resolution in each direction. With the new helper the same fault fails at ExpectFillAtRatio(buffer, 2), because the buffer's image reports ratio 1. On screen 0 the expected ratio is 1 for both the window and the buffer, so a case that never moves the window could not tell a followed ratio from a fixed one.

I put the work into one helper, ExpectBackBufferAtRatio, and call it at three moments: before the move, on screen 1, and back on screen 0. The last call matters because a bitmap size remembered from the higher ratio would only show on the way back. Reusing ExpectFillAtRatio on the memory DC keeps the definition of a correct fill in one place. Adding these calls to the direct-drawing test would also work, but a separate test says at once whether it is the window or the back buffer that lags behind.

The copy needs some care. The helper first draws on the window itself, which leaves the same pattern there that the buffer receives afterwards. If BitBlt then did nothing, a comparison would pass by accident, so the window is filled with white before the copy. After it, the two images must have equal sizes and equal grey values at every device pixel. I compare qGray rather than whole pixel values, since the alpha channel is not what this test is about. The image pointers are fetched only after the BitBlt, because DcImage is valid only until the DC draws again.

I leave out copying a bitmap created at the old ratio to a window at the new one. BitBlt works in logical coordinates, so that copy has to scale, and the layer's description gives no pixel-exact result I could assert. At the end the helper selects the previous bitmap back before deleting its own, since DeleteObject refuses an object that is still selected, and then deletes the memory DC. That way three calls in a row leave no objects behind when they pass.

@@ -49,6 +49,34 @@
         }
 }
 
+// Draws through a back buffer made for the DC: the copy brings every device pixel over unscaled.
+void ExpectBackBufferAtRatio(HDC hdc, int ratio)
+{
+    ExpectFillAtRatio(hdc, ratio);
+    HDC buffer = CreateCompatibleDC(hdc);
+    ASSERT_NE(buffer, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, kWidth, kHeight);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ previous = SelectObject(buffer, bitmap);
+    ExpectFillAtRatio(buffer, ratio);
+
+    // The window already shows the same box: clear it, so that only the copy can bring it back.
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(BitBlt(hdc, 0, 0, kWidth, kHeight, buffer, 0, 0, SRCCOPY));
+    const QImage* source = win32::DcImage(buffer);
+    const QImage* target = win32::DcImage(hdc);
+    ASSERT_TRUE(source && target);
+    ASSERT_EQ(target->size(), source->size());
+    for (int y = 0; y < target->height(); ++y)
+        for (int x = 0; x < target->width(); ++x)
+            ASSERT_EQ(qGray(target->pixel(x, y)), qGray(source->pixel(x, y)))
+                << x << "," << y << " at ratio " << ratio;
+    SelectObject(buffer, previous);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+}
+
 TEST(ScreenChangeTest, DrawingFollowsTheWindowsScreen)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -65,6 +93,20 @@
 
     MoveToScreen(window.hwnd(), 0);
     ExpectFillAtRatio(window.hdc(), 1);
+}
+
+// A bitmap made for the window's DC takes the ratio the window has at that moment.
+TEST(ScreenChangeTest, BackBuffersFollowTheWindowsScreen)
+{
+    offscreen::DrawWindow window(RECT{10, 10, 10 + kWidth, 10 + kHeight});
+    ASSERT_NE(window.hdc(), nullptr);
+    ExpectBackBufferAtRatio(window.hdc(), 1);
+
+    MoveToScreen(window.hwnd(), 1);
+    ExpectBackBufferAtRatio(window.hdc(), 2);
+
+    MoveToScreen(window.hwnd(), 0);
+    ExpectBackBufferAtRatio(window.hdc(), 1);
 }
 
 // A child window has no screen of its own: it hears of its top-level window's move.
